When a test of the kept verdicts fails, the output often does not say why. If a kept "no" is lost, the only failure reported is that the check ran, with no hint of which verdict or which damaged-file case was involved. A test file that cannot be opened or written goes unnoticed, so later expectations judge the wrong content, and the damaged-file test indexes out of range if the cache wrote no header. Failures should name the verdict, case or file concerned, and a test should stop when its input file could not be prepared.

The tests use kNotAsked as the check that must not run. It adds a non-fatal failure with a fixed text and answers false. WritingVerdicts looks in the process first, then in the file, and calls the check last, so a call of kNotAsked means that a verdict which should have been kept was not found. The idea is sound, but the report it leaves behind is thin.

The weakness shows up wherever a kept no is expected. The false that kNotAsked answers is then also the verdict the test expects, so the surrounding EXPECT_FALSE passes. The failure that remains is the one raised inside the lambda. GoogleTest gives it the source location of the lambda, not that of the call, and its text is the same for every call.

Take the merge test and suppose that one's second write drops what two added. later.verdict(kSecond, kNotAsked) runs the lambda and gets false, and EXPECT_FALSE is satisfied. The output says "the check ran although its verdict was kept" and nothing more. With a description passed in, the same loss ends in "two's no for kSecond", which points directly at the merge.

The damaged-file loop has the same problem in a more misleading form. It streams c.what into the EXPECT_FALSE around the second call, which looks as if the case were named. That stream is printed only when the assertion fails, and it does not fail when the check runs and answers false. So the case name is lost in exactly the situation it was written for. It has to travel with the failure that is really raised.

I therefore turn the constant into a function, NotAsked, which takes a description and returns the lambda with its own copy of that text. A SCOPED_TRACE before each call would also work, but traces last until the end of their scope. Several calls stand directly below one another, so each would need its own block, or the traces would pile up and name verdicts that are not concerned. An argument belongs to exactly one call, and a new call cannot forget it.

The lambda still answers false and still adds a non-fatal failure. A test that expects a kept yes keeps its second signal, the wrong verdict, and the calls after it still run. The description is captured by value because the lambda outlives the function's parameter. The return type stays auto, since the lambda converts to the std::function parameter of verdict just as the constant did.

The file helpers are the other silent spot. Read returns an empty string when the file cannot be opened, which is indistinguishable from reading an empty file. Write streams into a temporary std::ofstream and never looks at its state. Creating the parent folders already throws on failure, so I leave that call alone. It is the opening and the writing of the file itself that can fail without a word.

A silent failure in Write can even let a test pass for the wrong reason. After an untrusted case the file holds the check's no, because the cache has replaced it. If the next case is also untrusted and its Write fails, the loop reads that leftover no, sees the false it expects, and then finds the verdict kept. Both expectations hold although the damaged text was never on disk.

Write should therefore fail fatally, and its callers have to stop as well, because an ASSERT in a helper returns only from the helper. ASSERT_NO_FATAL_FAILURE around the call does that, and in the loop it can also carry c.what. Write closes the stream before testing it, so that an error which surfaces only when the buffer is flushed is caught too. Writing an empty text leaves the stream good, so a case with empty content is not rejected. Read returns a value and cannot use a fatal assertion, so it adds a failure naming the path and returns an empty string.

The header computation needs its own guard, because it quietly assumes two newlines. If good is empty, the inner find gives npos, adding 1 wraps to 0, the outer find gives npos again, and the final + 1 yields substr(0, 0). The header is then empty, and the code goes on to index otherBuild at size() - 2, which wraps to a huge index. A file holding only "L1\nL2" ends the same way, since the second newline is missing.

I keep the position of the second newline in buildLineEnd and assert that it is not npos before using it. For "L1\nL2\nrest" the position is 5 and the header is still "L1\nL2\n", as before. For an empty file the test now stops with a message that gives the path and the content found, and the bad index is never reached. Comparing the header with a literal first line would be stricter, but it would tie the test to the wording of the header, which the present approach avoids by letting the cache write the file.

In the test where the cache has no place for its file, the regular file "plain" is the obstacle, so failing to create it must end the test too. Otherwise the second path might simply be writable and the test would prove less than it claims. The expectations themselves stay as they are throughout. What remains to be pinned down is that each description matches the verdict its call asks for, because a wrong label would mislead more than none.

@@ -39,28 +39,45 @@
     // folders itself.
     std::string path() const { return (folder_ / "cache" / "writing-check").string(); }
 
+    // A file that cannot be opened adds a failure naming it: the empty text returned then would
+    // otherwise pass for the text of an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Creates the parent folders and truncates, so each case fully replaces the previous file.
+    // Creates the parent folders and truncates, so each case fully replaces the previous file. Fails
+    // fatally when the text does not reach the file, since the test would then judge other content;
+    // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     static void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closed before the test of its state, so that an error of the last flush counts as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
 
     fs::path folder_;
 };
 
-// A check that must not run: the verdict has to come from what is kept.
-const auto kNotAsked = [] {
-    // Adds a non-fatal failure and answers false, so a check that ran also shows up as a wrong
-    // verdict wherever a kept yes was expected.
-    ADD_FAILURE() << "the check ran although its verdict was kept";
-    return false;
-};
+// A check that must not run: the verdict has to come from what is kept. `what` says which verdict
+// that is, for the failure message.
+auto NotAsked(const std::string& what) {
+    return [what] {
+        // Adds a non-fatal failure and answers false, so a check that ran also shows up as a wrong
+        // verdict wherever a kept yes was expected. Where a kept no was expected, the false passes
+        // for it and this failure is the only one, so it has to name the verdict itself.
+        ADD_FAILURE() << "the check ran although its verdict was kept: " << what;
+        return false;
+    };
+}
 
 // `verdict(code, check)` either returns the kept answer for the code or runs `check` and keeps its
 // result; kept answers count only for the same build string.
@@ -72,15 +89,15 @@
     // A second instance with the same build reads the file the first wrote, so neither check may
     // run.
     WritingVerdicts again(path(), "build A");
-    EXPECT_TRUE(again.verdict(kFirst, kNotAsked));
-    EXPECT_FALSE(again.verdict(kSecond, kNotAsked));
+    EXPECT_TRUE(again.verdict(kFirst, NotAsked("build A's yes for kFirst")));
+    EXPECT_FALSE(again.verdict(kSecond, NotAsked("build A's no for kSecond")));
 
     // Another FFmpeg: the old verdicts say nothing about it, and its own replace them.
     WritingVerdicts other(path(), "build B");
     EXPECT_FALSE(other.verdict(kFirst, [] { return false; }));
     // Build B's own verdict is now in the file, so a fresh build B instance answers without
     // asking.
-    EXPECT_FALSE(WritingVerdicts(path(), "build B").verdict(kFirst, kNotAsked));
+    EXPECT_FALSE(WritingVerdicts(path(), "build B").verdict(kFirst, NotAsked("build B's no for kFirst")));
     // If build A's yes had survived, this would return true even though the check answers false.
     EXPECT_FALSE(WritingVerdicts(path(), "build A").verdict(kFirst, [] { return false; }))
         << "build A's verdicts were replaced by build B's";
@@ -96,9 +113,9 @@
     EXPECT_TRUE(one.verdict(kThird, [] { return true; }));     // one writes again: two's stays
     // A fresh reader must find all three verdicts, including two's, which one never saw.
     WritingVerdicts later(path(), "build");
-    EXPECT_TRUE(later.verdict(kFirst, kNotAsked));
-    EXPECT_FALSE(later.verdict(kSecond, kNotAsked));
-    EXPECT_TRUE(later.verdict(kThird, kNotAsked));
+    EXPECT_TRUE(later.verdict(kFirst, NotAsked("one's yes for kFirst")));
+    EXPECT_FALSE(later.verdict(kSecond, NotAsked("two's no for kSecond")));
+    EXPECT_TRUE(later.verdict(kThird, NotAsked("one's yes for kThird")));
 }
 
 TEST_F(WritingCacheTest, ADamagedFileIsNotTrustedAtAll) {
@@ -108,7 +125,13 @@
     const std::string good = Read(path());
     // Keeps the first two lines: for "L1\nL2\nrest" the first newline is at 2, the next at 5, and
     // substr(0, 6) is "L1\nL2\n".
-    const std::string header = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
+    const std::size_t buildLineEnd = good.find('\n', good.find('\n') + 1);
+    // With fewer than two newlines there is no header, and every case below would be built on
+    // nothing.
+    ASSERT_NE(buildLineEnd, std::string::npos)
+        << "the cache should have written a first line and a build line to " << path()
+        << ", but the file holds \"" << good << "\"";
+    const std::string header = good.substr(0, buildLineEnd + 1);
     const std::string claim = "4356534d yes\n";  // kFirst writes
     std::string otherBuild = header;
     // Flips the character just before the header's final newline, turning '0' into '1' and
@@ -133,14 +156,18 @@
     };
     for (const auto& c : cases) {
         // Each case replaces the whole file before a fresh instance reads it.
-        Write(path(), c.text);
+        ASSERT_NO_FATAL_FAILURE(Write(path(), c.text)) << c.what << ": the case was not set up";
         // The check answers no: a trusted file's yes wins, an untrusted one is never read as yes.
         EXPECT_EQ(WritingVerdicts(path(), "build").verdict(kFirst, [] { return false; }), c.trusted)
             << c.what;
         // An unaccepted file was rewritten by the call above with the check's no, so the next
         // instance reads that no without asking.
         if (!c.trusted) {
-            EXPECT_FALSE(WritingVerdicts(path(), "build").verdict(kFirst, kNotAsked))
+            // The case is named in the check as well: a check that ran answers the expected no, and
+            // then the message of the expectation is not printed.
+            const std::string kept = std::string("the no for kFirst that replaces the file of case \"") +
+                                     c.what + "\"";
+            EXPECT_FALSE(WritingVerdicts(path(), "build").verdict(kFirst, NotAsked(kept)))
                 << c.what << ": the file is replaced with the check's verdict";
         }
     }
@@ -149,14 +176,17 @@
 // A regular file named "plain" stands where a folder would have to be created, so the second path
 // can never be written.
 TEST_F(WritingCacheTest, WithoutAPlaceForTheFileTheCheckStillAnswers) {
-    Write((folder_ / "plain").string(), "a file where the cache folder would be");
+    ASSERT_NO_FATAL_FAILURE(
+        Write((folder_ / "plain").string(), "a file where the cache folder would be"));
     for (const std::string& nowhere :
          {std::string(), (folder_ / "plain" / "vidmill" / "writing-check").string()}) {
         // With an empty path or a blocked one, the first call still runs the check, and the second
         // call gets its answer from this instance's memory.
         WritingVerdicts verdicts(nowhere, "build");
         EXPECT_TRUE(verdicts.verdict(kFirst, [] { return true; })) << nowhere;
-        EXPECT_TRUE(verdicts.verdict(kFirst, kNotAsked)) << nowhere << ": still known in the process";
+        EXPECT_TRUE(verdicts.verdict(
+            kFirst, NotAsked("the yes for kFirst in the process, with path \"" + nowhere + "\"")))
+            << nowhere << ": still known in the process";
     }
 }
 
